The window-manager tests for a box during a click can stall instead of failing. `answeringBox` answers one message box and then stops looking. A second box for the same refused value, or a modal window that has no OK button, can therefore hold the click in its modal loop. The checks made after the box have nothing answering boxes at all. A regression that tells the author twice should show up as an ordinary failure that quotes the boxes' texts. Please make the tests expect one box for the refused click and none during the checks that follow.

`answeringBox` runs `act` with a 20 ms timer that looks for a modal `QMessageBox`, clicks its OK button and keeps its text. The handler calls `watcher.stop()` before it clicks, so exactly one box is ever answered. This matters because a modal box normally runs its own event loop inside the click that raised it, which means `act()` returns only when every such box has been closed. The assertion with the 3000 ms limit comes after `act()`, so it cannot help when `act()` itself does not return.

Two situations lead there. The first is a refused value that is validated twice, for instance once when the focus leaves and again when it comes back after the box; the second box then finds a stopped watcher. The second situation is a modal window that the handler skips: one that is not a `QMessageBox`, or a box without an OK button. The handler returns early on every tick for these, and the loop goes on. In both situations the run ends only by an outside timeout, and nothing says which box was open.

The object list test makes this concrete. It expects `boxText` to be `" 1.5" is invalidation!`. If that box came twice in a row, the present handler would stop, store the text, click OK, and leave the second box open with `act()` waiting behind it. With the new lines both boxes are answered, `texts` holds two entries, and the comparison with `boxes`, which is 1, fails and prints both texts joined by a bar. When the box comes once, `texts` has one entry and `boxText` is the same string as before.

I keep the watcher running until `act` and the 100 ms wait are over, rather than adding a time limit around `act`. A limit could not unwind a nested modal loop without closing its window anyway, so closing the window is the real work. For a modal window without an OK button the handler records a failure with the class name and the text or title. It then closes the window, using `reject()` for dialogs, because `close()` on a message box can be ignored when the box has no escape button.

The timer does not need to remember which box it has answered. A click on OK hides the box before the handler returns, so the next tick sees either no modal window or a new one. The condition that the window must be exposed stays, and it now applies to any modal window, so a dialog that is still being shown is left alone until it is on the screen. `texts` is declared before the timer and therefore outlives it.

The count is compared with `EXPECT_EQ`, not with an assertion, so the later checks about what the views name still run and say more about the failure. I place it ahead of the assertion on `activeModalWidget()`, so the collected texts are reported even if a window is still open at that point. A click that brings up no box now fails on the count as well as on the text.

The same stall threatens `expectOneTarget`, which goes on clicking and typing in the grid after the box is gone. A stale refused value could raise its box again there, with no watcher alive. Both tests therefore run it through `answeringBox` with an expected count of 0. The default of 1 leaves the calls that provoke the box as they are. Each test reads `boxText` before this second run clears it, so the order of the checks is safe.

These expectations should hold for the program as it stands. An extra box during the refused click would already leave the present tests stuck or failing on the 3000 ms assertion, and a box during the later checks would have nobody to answer it. What the tests pin down is that one refused value is told once, and that no box follows when the author goes on working. The `"..."` editors probably stay out of the watcher's sight, since the fixture's fake dialog runner answers them from a script.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTableWidget>
@@ -85,28 +86,40 @@
         QCoreApplication::processEvents();
     }
 
-    // Runs `act` while a watcher answers the first modal box with a click on
-    // its OK button; the box's text is kept.
-    void answeringBox(const std::function<void()> &act)
+    // Runs `act`, which is to bring up `boxes` modal boxes, while a watcher
+    // answers each with a click on its OK button; the first box's text is
+    // kept. A box too many is answered as well, and a modal window without
+    // an OK button is closed: left open, either would keep `act` from
+    // returning, and the test would hang where it should fail.
+    void answeringBox(const std::function<void()> &act, int boxes = 1)
     {
         boxText.clear();
+        QStringList texts;
         QTimer watcher;
         watcher.setInterval(20);
-        QObject::connect(&watcher, &QTimer::timeout, [this, &watcher] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
+        QObject::connect(&watcher, &QTimer::timeout, [&texts] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || !modal->windowHandle() || !modal->windowHandle()->isExposed())
                 return;
-            QAbstractButton *ok = box->button(QMessageBox::Ok);
-            if (!ok)
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr) {
+                texts << box->text();
+                QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier, ok->mapTo(box, ok->rect().center()));
                 return;
-            watcher.stop();
-            boxText = box->text();
-            QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier, ok->mapTo(box, ok->rect().center()));
+            }
+            ADD_FAILURE() << "a modal window without an OK button: " << modal->metaObject()->className() << ", "
+                          << (box ? box->text() : modal->windowTitle()).toStdString();
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
         watcher.start();
         act();
         QTest::qWait(100);
         watcher.stop();
+        boxText = texts.value(0);
+        EXPECT_EQ(texts.size(), boxes) << "boxes: " << texts.join(QStringLiteral(" | ")).toStdString();
         ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 3000));
         // The manager hands the focus back to the main window once the box
         // is gone, and the author's next click comes after that. A manager
@@ -272,7 +285,8 @@
         EXPECT_TRUE(boxText.startsWith(QString::fromLatin1(edit.box))) << boxText.toStdString();
         // The refused value changed nothing.
         EXPECT_EQ(edited->size(), before);
-        expectOneTarget(edit.clicked ? QString::fromLatin1(edit.clicked) : QString());
+        // The refused value is told once: no box comes while the author goes on.
+        answeringBox([&] { expectOneTarget(edit.clicked ? QString::fromLatin1(edit.clicked) : QString()); }, 0);
         if (HasFatalFailure())
             return;
     }
@@ -292,7 +306,7 @@
     EXPECT_EQ(boxText.toStdString(), "\" 1.5\" is invalidation!");
     EXPECT_FALSE(QApplication::activePopupWidget());
     EXPECT_EQ(object("Label2")->width(), 100);
-    expectOneTarget(QStringLiteral("Label2"));
+    answeringBox([this] { expectOneTarget(QStringLiteral("Label2")); }, 0);
 }
 
 } // namespace
